A CAN FD output frame with a payload length the bus cannot carry, such as 9 bytes, is handed to the socket with that length unchanged. It should be sent at the next valid CAN FD length, padded with zeros, so that the written frame matches what receivers get.

For a CAN FD frame, `ToWireFrame` only clamps `f.length` to `CANFD_MAX_DLEN` and stores the result in `w.length`. CAN FD has no length code for every value, though: above 8 bytes, a frame on the bus carries 12, 16, 20, 24, 32, 48 or 64 bytes. A length of 9 therefore describes a frame that cannot exist on the bus. The controller or its kernel driver probably rounds it up by itself, in which case the receiver sees 12 bytes while our side still says 9, and the content of the extra bytes is left to that lower layer.

I want the rounding in this conversion, because `SocketCanSender.cpp` gets its frames from `ToWireFrame`, so each frame it converts here gets a valid length. Rejecting such a frame is the alternative, but the function returns a plain `WireFrame` and has no way to report an error. Padding also keeps the caller's data intact. The step table fits in a small helper next to the other local ones, and the clamp stays in front of it.

The copy has to keep using the clamped caller length, not the rounded one. Otherwise any leftover bytes in `f.payload` beyond the stated length would go out as padding. `WireFrame` initialises `data` to zeros, so copying only the real bytes leaves zeros in the rest. Classic frames keep their exact length, and so do remote frames, since `w.fd` is false for `kFrameCanRemote`.

An FD frame with `length` 9 gives `w.length` 9 today; it will give 12, with bytes 9 to 11 zero. Length 33 becomes 48, while 8, 12 and 64 stay as they are. A test should pin these values and put non-zero bytes behind the stated length to prove the padding is zero. `SameFrame`, which `DevicePort.cpp` uses to recognise frames, should match as long as the remembered frame is the converted one, which still has to be checked.

@@ -22,6 +22,17 @@
   // Classic frames map to plain data. CAN FD frames are split by their bit-rate-switch flag.
   if (!f.fd) return driver::kFrameCanData;
   return (f.fdFlags & CANFD_BRS) ? driver::kFrameCanFdBrsData : driver::kFrameCanFdData;
+}
+
+uint8_t FdBusLength(uint8_t length) {
+  // CAN FD carries any length up to 8 bytes, above that only these steps. Rounds up to the next
+  // one. Example: 9 gives 12, 33 gives 48.
+  constexpr uint8_t kSteps[] = {12, 16, 20, 24, 32, 48, 64};
+  if (length <= CAN_MAX_DLEN) return length;
+  for (const uint8_t step : kSteps) {
+    if (length <= step) return step;
+  }
+  return CANFD_MAX_DLEN;
 }
 
 uint32_t DriverIdentifier(uint32_t canId) {
@@ -103,12 +114,14 @@
   w.fd = f.type == driver::kFrameCanFdData || f.type == driver::kFrameCanFdBrsData;
   // BRS is the only CAN FD flag carried over.
   w.fdFlags = f.type == driver::kFrameCanFdBrsData ? CANFD_BRS : 0;
-  w.length = std::min<uint8_t>(f.length, w.fd ? CANFD_MAX_DLEN : CAN_MAX_DLEN);
+  const uint8_t length = std::min<uint8_t>(f.length, w.fd ? CANFD_MAX_DLEN : CAN_MAX_DLEN);
+  w.length = w.fd ? FdBusLength(length) : length;
   if (f.type == driver::kFrameCanRemote) {
     w.canId |= CAN_RTR_FLAG;
     return w;
   }
-  std::copy_n(f.payload.begin(), w.length, w.data.begin());
+  // Copies only the frame's own bytes, so the padding of a rounded-up CAN FD length stays zero.
+  std::copy_n(f.payload.begin(), length, w.data.begin());
   return w;
 }
 
